After scroll bars are fitted to a content size, a bar that gets hidden has its position reset but keeps the range and page of the earlier, larger content. Code that reads or moves that bar then still finds room to scroll. A hidden bar should describe the content just fitted, so that it has nothing left to scroll, with a content size below zero counting as zero.

The page is also wrong when the owner is smaller than the other bar, because it comes out negative and the scroll end lies past the content. In that case the page should be 0.

Today fit_scroll_bars calls show for both bars and then hands out ranges inside the two blocks that test show_vert and show_horz. A bar that is not shown therefore never reaches set_range. All it gets is SetPos(0) and Plugin_SetVisible, so its maxpos and page stay at whatever an earlier fitting or the skin gave them.

An example shows the effect. Take an owner 200 high whose vertical bar was fitted to content of 500 with the horizontal bar hidden, so the bar holds maxpos 500 and page 200. The content then shrinks to 150 and the bar is hidden. Under the present lines its position is 0, but maxpos minus page is still 300. Under the new lines it gets maxpos 150 and page 200, and set_range computes an end of 0.

This matters because hiding a bar does not stop code from using it. The scroll view and the scroll container both look their vertical bar up by name outside the fitting, probably to pass it wheel input. I still have to check whether they test visibility first. If they do not, a wheel turn could move a hidden bar away from 0, and the owner would store an offset for content that fits completely. Correct numbers in the bar remove that possibility whatever the callers do.

The second weakness is in the page itself. With both bars shown, the vertical page is height minus horz_height, cast straight to int. If the owner is 10 high and the horizontal bar is 17 high, the page is -7. The comments in du_scroll.h say that negative values are ignored for maxpos, and SetPage probably treats them the same way, in which case an old page survives. Even if it stored the value, -7 is not a usable page.

The negative page also spoils the limit in set_range. With content 500 and page -7 the end becomes 507, so a position of 505 is left alone although it lies past the content. With the page held at 0 the end is 500 and the position drops to 500. The same holds for the width beside a vertical bar, so I put the subtraction into one helper, page_beside, that serves both directions. It keeps the 64-bit subtraction and applies the lower limit before the cast.

For the hidden bars I considered setting maxpos and page to 0 inside show. That would also leave nothing to scroll, but it would discard the real content size, and a reader of the bar could not tell empty content from content that fits. It would also create a second place that writes a bar's range. Calling set_range for both bars, shown or not, keeps one rule. The position reset stays in show, so it still happens before Plugin_SetVisible tells the parent and the host.

Both pages have to be known before the ranges are given, so I compute vert_page and horz_page right after the two show calls. Each one subtracts the other bar's thickness only while that other bar is shown, which is the condition the present ternaries already use. Wherever the owner has room for the bars, a shown bar gets the same numbers as before: height 100 with a horizontal bar 17 high still gives a page of 83. What remains in the two blocks is placement alone, namely the margins and Resize, and that should still happen for shown bars only.

Giving hidden bars a range brings in one new input. An axis with nothing to show may come with a content size of 0 or even below 0, and SetMaxPos ignores negative values. The stale maxpos would then survive in exactly the case I want to fix. So set_range raises the content to at least 0, uses that value for maxpos and computes the end from it. For a size of -1 and a page of 200 the bar ends up with maxpos 0 and an end of 0.

The signatures of fit_scroll_bars and fit_named_bars do not change, and neither does ScrollFit. A hidden bar still reports position 0. A caller can notice three things: the maxpos and page of a hidden bar, the page of 0 in an owner smaller than the other bar, and the lower position that may follow from that page. The opening comment speaks of giving each shown bar its range, which would no longer be true, so it has to say that the hidden one is included.

A test should fit large content first, then content that fits, and check the hidden bar's GetMaxPos, GetPage and GetPos. It should cover both directions, and also the case where one bar stays shown while the other disappears. Another should use an owner 10 high with a horizontal bar 17 high and a starting position of 505 in content of 500, expecting page 0 and position 500. A last one should pass a negative size for a hidden axis after a larger fitting and expect maxpos 0. An ordinary fitting with both bars shown is worth keeping beside these, to pin the page of 83.

@@ -1,6 +1,7 @@
 /*
- * Works out which of two scroll bars a content size needs, then gives each shown bar its range
- * before placing it. Callers that have only bar names go through the lookup to the same fitting,
+ * Works out which of two scroll bars a content size needs and gives both bars their range, a
+ * hidden one included, so that neither keeps the numbers of an earlier content. The shown bars are
+ * then placed. Callers that have only bar names go through the lookup to the same fitting,
  * provided both bars are found. Scroll codes that arrive later are turned into an offset by a
  * separate function, which works on the caller's variable and keeps no state.
  */
@@ -19,18 +20,29 @@
 
 void show(duScroll* bar, int visible) {
   // An axis without a bar must not stay scrolled, so the position goes back to 0 and the result
-  // reports no old offset.
+  // reports no old offset. The range is left to set_range, which serves hidden bars as well.
   if (visible == 0) bar->SetPos(0);
   Plugin_SetVisible(bar, visible);
 }
 
-// maxpos = content, page = the extent shown, the position no further than the new end.
+// The part of `extent` left for the content beside the other bar, which takes `taken` of it (0
+// while that bar is hidden).
+int page_beside(int extent, int64_t taken) {
+  // The owner can be smaller than the bar: height 10 with a horizontal bar 17 high shows nothing of
+  // the content, so the page is 0. A page of -7 would put the end past the content.
+  return static_cast<int>(std::max<int64_t>(0, extent - taken));
+}
+
+// maxpos = content, page = the extent shown, the position no further than the new end. For shown
+// and hidden bars alike.
 void set_range(duScroll* bar, int content, int page) {
-  bar->SetMaxPos(content);
+  // SetMaxPos ignores a negative value and would keep the old range, so a size below 0 counts as 0.
+  const int maxpos = std::max(0, content);
+  bar->SetMaxPos(maxpos);
   bar->SetPage(page);
   // Content 500 with page 200 ends at 300, so a position of 350 drops to 300. Content shorter than
   // the page gives 0, not a negative end.
-  const int end = std::max(0, content - page);
+  const int end = std::max(0, maxpos - page);
   if (bar->GetPos() > end) bar->SetPos(end);
 }
 
@@ -71,15 +83,21 @@
   }
   show(vert, show_vert);
   show(horz, show_horz);
+  // The strip under the other bar is not part of the page: height 100 with a horizontal bar 17 high
+  // leaves a page of 83.
+  const int vert_page = page_beside(height, show_horz != 0 ? horz_height : 0);
+  const int horz_page = page_beside(width, show_vert != 0 ? vert_width : 0);
+  // A hidden bar takes its range too. Its content fits the page, so it has nothing to scroll: after
+  // content 500, content 150 in height 200 leaves maxpos 150 and page 200, not the old 500.
+  set_range(vert, cy, vert_page);
+  set_range(horz, cx, horz_page);
+  // Only a shown bar needs its place.
   if (show_vert != 0) {
-    // The strip under the other bar is not part of the page: height 100 with a horizontal bar 17
-    // high leaves a page of 83.
-    set_range(vert, cy, show_horz != 0 ? static_cast<int>(height - horz_height) : height);
     vert->SetBottom(0);
     vert->Resize(nullptr);
   }
   if (show_horz != 0) {
-    set_range(horz, cx, show_vert != 0 ? static_cast<int>(width - vert_width) : width);
+    // The horizontal bar stops where a shown vertical one begins.
     horz->SetRight(show_vert != 0 ? static_cast<int>(vert_width) : 0);
     horz->Resize(nullptr);
   }
